When a batch cannot start, the error often blames the wrong thing. A profile that fails only because Write.ini cannot be stored, or because KAVIR.ini gave no option lists, is reported under the profile's own path. A raw image used without those lists is told that its model is not one of 0 models, and the failure is not flagged as a file failure. A profile without a usable model is told that none is chosen on the screen. Each refusal should name what is really at fault, so the user repairs the right file. Which set-ups pass the pre-write check must not change.

A batch set-up can be refused for two different sorts of reason. Either the thing handed in is unusable, or one of the program's own files is in trouble. The present code flattens both into one string in *error and an optional *io_failed. SetupFromFile then has to decide how to present that string, and by that point it no longer knows which sort of reason it has.

The clearest case is the profile branch of SetupFromFile. It calls BatchSetupOf, and on any failure it sets *error to the path, a colon, a newline and the message. That is right for pre-write problems, because those are problems of the profile. It is wrong when SaveSetupRecord fails, because the message then already names Write.ini and the profile is fine.

Take a profile shop.ini and a Write.ini in /prog that refuses the store with the reason "Permission denied". Today the error reads "shop.ini:" on the first line and "/prog/Write.ini: Permission denied" on the second, so the first thing the user sees is a good file. With the cause kept apart, the error is just "/prog/Write.ini: Permission denied". In both versions *io_failed becomes true, because the status is not bad input.

The image path has a different gap. BatchSetupOf looks at data.lists_status before anything else, but SetupFromImage does not. It goes straight to comparing ImageModel with the size of data.models(). The comment on lists_status in ProgramData says that without the lists nothing may be stored, written or read, so an image should meet the same condition as a set-up.

Suppose KAVIR.ini could not be read, the model list is empty, and the image names model 2. Today the result is "the image names model 2, not one of the 0 models of /prog/KAVIR.ini", and *io_failed stays as the caller left it. With the lists checked first, the result is the status's own message, for example "/prog/KAVIR.ini: Permission denied", and *io_failed is set. If the status is marked as bad input, the message still comes from the status but the flag stays untouched, which is how the set-up path already treats it.

The third case is a matter of wording. BatchSetupOf says "no model is chosen on the screen" when the Type index is below zero, and SetupFromFile passes that on for a file, where no screen is involved. The case is narrow: Resolve falls back to the start set-up, so the index is negative only when neither the file nor the start set-up supplies a model. For a file I want the message to quote the model text the record holds and say that it is not one of the models of KAVIR.ini, or to say plainly that the file names no model when that text is empty.

The tempting small fix is to have SetupFromFile check *io_failed before it adds the path. That does not work, because the pointer may be null, and the desktop dialog does call without it. Nor is the flag the right question: a KAVIR.ini status can be bad input and still not be the profile's fault. Searching the message for Write.ini would be worse, since a user's file may have any name.

So I keep the cause as a value. A small Refusal in the anonymous namespace holds the message, a Fault that says whether the input or a program file is to blame, and whether a file operation failed. The work of BatchSetupOf and SetupFromImage moves into two internal functions, FromSetup and FromImage, which fill a Refusal. The public functions become thin and keep their signatures, so the callers in the dialog, the command line and the bench compile as they do now.

One function, Report, turns a Refusal into what the caller receives. It takes the text to put before the message and uses it only when the fault is the input. It sets *io_failed only when a file operation failed, and it never clears the flag, which matches the present behaviour. BatchSetupOf and SetupFromImage pass an empty prefix. SetupFromFile passes the path with ": " for an image and with ":\n" for a profile, the same separators as today.

FromSetup takes the no-model message as a parameter, because only its caller knows where the set-up came from. BatchSetupOf passes the existing screen sentence, so the dialog's text does not change. The tail "not one of the N models of KAVIR.ini" now serves both the image message and the profile message, so I put it in one helper, NotAModel. The image message comes out word for word as before whenever the lists are there.

One case needs a deliberate choice: ImageRecord failing inside FromImage. Its status concerns the model the image names, probably that model's file lacking an upper band limit. I class it as Fault::Input, because the refusal depends on which image was given and another image may work. The image's path therefore stays in front, as today. In practice ReadSetupFile probably refuses such a file earlier, so this mostly matters for direct calls.

The order of checks in the set-up path has to stay as it is: lists, model, pre-write check, then the store into Write.ini, then encoding. A refusal before the store must still leave Write.ini alone. I leave the branch that handles a failed ReadSetupFile as it stands, since it takes the message composed there and adds no path of its own. The name why is already used for the IoStatus in the image path, so the new out parameter is called refusal.

Tests should pin the messages by cause. With Write.ini made unwritable, SetupFromFile on a good profile should give an error that begins with Write.ini's path and does not contain the profile's, with io_failed true. With lists_status set to a failure, SetupFromImage should return exactly that status's Message() and set io_failed; the same with a bad-input status should leave io_failed false.

Two more tests protect what must not move. A profile with an off-band frequency should still produce its path, a colon and a newline before the problems, and leave Write.ini as it was. An empty Image with the lists present should still be refused for naming model 0. For the model wording, a profile whose Type is "X9", opened with a start set-up that has no model, should quote "X9" and not mention the screen, while BatchSetupOf on a set-up without a model should keep its present sentence.

@@ -3,7 +3,9 @@
  * either. Every path runs the pre-write check first and fails with nullopt and a filled *error.
  * Only the set-up path stores Write.ini and encodes a fresh image; the raw-image path keeps the
  * given bytes. Common fills the shared fields. ChangedSettings resolves a radio's image the same
- * way Planned does, so the two can be compared.
+ * way Planned does, so the two can be compared. FromSetup and FromImage do the work and say in a
+ * Refusal what is at fault; the public functions turn that into *error and *io_failed, so a file's
+ * path stands only before messages about that file, not before those about KAVIR.ini or Write.ini.
  */
 #include "batch_setup.h"
 
@@ -34,18 +36,45 @@
   return setup;
 }
 
-// Keeps the message, and whether a file operation failed (not the input).
-std::nullopt_t Failed(const IoStatus& status, std::string* error, bool* io_failed) {
-  *error = status.Message();
-  // io_failed is optional, and bad input never sets it: only failed file operations do.
-  if (io_failed && !status.bad_input) *io_failed = true;
+// What a failure is about: the set-up, image or file given, or a file the program keeps for
+// itself (KAVIR.ini, Write.ini).
+enum class Fault { Input, ProgramFile };
+
+// Why no BatchSetup can be built.
+struct Refusal {
+  std::string message;
+  Fault fault = Fault::Input;
+  bool io_failed = false;  // a file operation failed (not the input)
+};
+
+std::nullopt_t Refuse(const std::string& message, Refusal* refusal) {
+  *refusal = Refusal{message, Fault::Input, false};
   return std::nullopt;
 }
 
-bool Check(const Setup& setup, const ProgramData& data, std::string* error) {
+// Keeps the message, and whether a file operation failed: bad input is no such failure.
+std::nullopt_t Failed(const IoStatus& status, Fault fault, Refusal* refusal) {
+  *refusal = Refusal{status.Message(), fault, !status.bad_input};
+  return std::nullopt;
+}
+
+// Hands a refusal to the caller; `where` goes before a message about the input only.
+std::nullopt_t Report(const Refusal& refusal, const std::string& where, std::string* error, bool* io_failed) {
+  *error = refusal.fault == Fault::Input ? where + refusal.message : refusal.message;
+  // io_failed is optional, and only failed file operations set it.
+  if (io_failed && refusal.io_failed) *io_failed = true;
+  return std::nullopt;
+}
+
+// The end of a message that names a model outside the Type list.
+std::string NotAModel(const ProgramData& data) {
+  return ", not one of the " + std::to_string(data.models().size()) + " models of " + data.files.kavir_ini;
+}
+
+bool Check(const Setup& setup, const ProgramData& data, Refusal* refusal) {
   const std::vector<WriteProblem> problems = CheckBeforeWrite(setup, data.channel_lists);
   if (problems.empty()) return true;
-  *error = DescribeProblems(problems);
+  Refuse(DescribeProblems(problems), refusal);
   return false;
 }
 
@@ -74,37 +103,54 @@
   return CompareSetups(data.Resolve(*held), *planned).size();
 }
 
-std::optional<BatchSetup> BatchSetupOf(const Setup& setup, const ProgramData& data, std::string* error,
-                                       bool* io_failed) {
-  if (!data.lists_status) return Failed(data.lists_status, error, io_failed);
-  if (setup[Setting::Type].index < 0) {
-    *error = "no model is chosen on the screen";
-    return std::nullopt;
-  }
-  if (!Check(setup, data, error)) return std::nullopt;
+namespace {
+
+// no_model is the message for a set-up without a model: only the caller knows where it came from.
+std::optional<BatchSetup> FromSetup(const Setup& setup, const std::string& no_model, const ProgramData& data,
+                                    Refusal* refusal) {
+  if (!data.lists_status) return Failed(data.lists_status, Fault::ProgramFile, refusal);
+  if (setup[Setting::Type].index < 0) return Refuse(no_model, refusal);
+  if (!Check(setup, data, refusal)) return std::nullopt;
   // As a write does: the set-up goes into Write.ini, and the image is
   // encoded from the same set-up.
   const IoStatus stored = SaveSetupRecord(data.files.write_ini, setup);
-  if (!stored) return Failed(stored, error, io_failed);  // the message names Write.ini
+  if (!stored) return Failed(stored, Fault::ProgramFile, refusal);  // the message names Write.ini
   return Common(EncodeImage(setup, data.identity), setup[Setting::Type].index + 1, data);
+}
+
+std::optional<BatchSetup> FromImage(const Image& image, const ProgramData& data, Refusal* refusal) {
+  // Without the lists every model would look unknown, and the image would get the blame.
+  if (!data.lists_status) return Failed(data.lists_status, Fault::ProgramFile, refusal);
+  const int model = ImageModel(image);
+  const int types = static_cast<int>(data.models().size());
+  // With 3 models in the list, model 4 or 0 is refused here before the image is decoded.
+  if (model < 1 || model > types) {
+    return Refuse("the image names model " + std::to_string(model) + NotAModel(data), refusal);
+  }
+  // Checked as a read of a radio holding it would show it.
+  IoStatus why;
+  const std::optional<Setup> record = ImageRecord(image, model, data, &why);
+  if (!record) return Failed(why, Fault::Input, refusal);
+  if (!Check(data.Resolve(*record), data, refusal)) return std::nullopt;
+  return Common(image, model, data);
+}
+
+}  // namespace
+
+std::optional<BatchSetup> BatchSetupOf(const Setup& setup, const ProgramData& data, std::string* error,
+                                       bool* io_failed) {
+  Refusal refusal;
+  auto batch = FromSetup(setup, "no model is chosen on the screen", data, &refusal);
+  if (!batch) return Report(refusal, "", error, io_failed);
+  return batch;
 }
 
 std::optional<BatchSetup> SetupFromImage(const Image& image, const ProgramData& data, std::string* error,
                                          bool* io_failed) {
-  const int model = ImageModel(image);
-  const int types = static_cast<int>(data.models().size());
-  // With 3 models in the list, model 4 or 0 is refused here before the image is decoded.
-  if (model < 1 || model > types) {
-    *error = "the image names model " + std::to_string(model) + ", not one of the " + std::to_string(types) +
-             " models of " + data.files.kavir_ini;
-    return std::nullopt;
-  }
-  // Checked as a read of a radio holding it would show it.
-  IoStatus why;
-  const std::optional<Setup> record = ImageRecord(image, model, data, &why);
-  if (!record) return Failed(why, error, io_failed);
-  if (!Check(data.Resolve(*record), data, error)) return std::nullopt;
-  return Common(image, model, data);
+  Refusal refusal;
+  auto batch = FromImage(image, data, &refusal);
+  if (!batch) return Report(refusal, "", error, io_failed);
+  return batch;
 }
 
 std::optional<BatchSetup> SetupFromFile(const std::string& path, const ProgramData& data, std::string* error,
@@ -116,14 +162,18 @@
     if (io_failed && !file.status.bad_input) *io_failed = true;
     return std::nullopt;
   }
+  Refusal refusal;
   if (file.image) {
-    auto setup = SetupFromImage(*file.image_bytes, data, error, io_failed);
+    auto setup = FromImage(*file.image_bytes, data, &refusal);
     // The path is prefixed so the message says which file held the bad image.
-    if (!setup) *error = path + ": " + *error;
+    if (!setup) return Report(refusal, path + ": ", error, io_failed);
     return setup;
   }
-  auto setup = BatchSetupOf(data.Resolve(*file.record), data, error, io_failed);
-  if (!setup) *error = path + ":\n" + *error;
+  const std::string& model = file.record->model();
+  const std::string no_model =
+      model.empty() ? "the file names no model" : "the file names model \"" + model + "\"" + NotAModel(data);
+  auto setup = FromSetup(data.Resolve(*file.record), no_model, data, &refusal);
+  if (!setup) return Report(refusal, path + ":\n", error, io_failed);
   return setup;
 }
 
